The two whole-run tests in the keyboard suite spell out each run twice, once by keys and once by mouse. They compare the two windows only through the results file at the end. The copies can drift apart, and a difference in the middle of a run shows up late, without saying which action caused it. Both ways should follow one description of the run, and the windows should be compared after registration and after every action, with a failure naming the action. The run that leaves through the menu should also be covered with shuffled questions and choices. No existing check may be lost.

The two tests concerned are `keysAloneReachTheLastObligatoryQuestion` and `keysAloneLeaveThroughTheMenu`. Each one drives `byKeys` through a run with `chooseByKeys` and `pressByKeys`, then drives `byMouse` through what should be the same run with `choose` and `click`. The last line of each test compares the two results files. The sequence of actions therefore exists twice in each test, in two vocabularies, and nothing but careful reading keeps the two in step.

The second weakness is where the comparison happens. Between registration and the end, only the keyboard window is checked, and only here and there. In the first test its position is checked at 1, 4 and 5. The mouse window is checked for nothing except that its clicks succeed and that `ended` becomes 1. If the two ways diverge at the second question, the test sees it only if the difference reaches the results file, and then it reports two unequal byte arrays with no hint of which action was responsible.

The file already has the right tool for a finer comparison. `questionState` collects the position, the question, the chosen slot, the attempts, the help used, the checked button, several texts, the state of the first three choices and the message codes shown. The shorter tests use it to compare a single key or a few keys with the matching clicks. I want the whole runs to use it after every action.

I therefore describe a run as data. A `Gesture` holds the position at which it must be made, its kind, an index for the slot or the `cmdTest` button, whether a Yes is waiting for a message, which message must have come, and the seconds to tick afterwards. A `Script` adds the settings, the entries and the list of gestures. A `Hand` says whether keys or mouse make them. Each test then contains its run once, and `playBothWays` plays it in both windows.

A smaller alternative is to keep the two sequences and insert `questionState` comparisons between them. That would mean interleaving two windows, and the key helpers act on `QApplication::focusWidget()`, which follows the active window. `startForKeys` makes a window active when it starts, so switching back and forth would need another activation before each key. Playing one run to its end, recording it, and then playing the other avoids that and keeps the order the tests have now: keys first, mouse second.

The record is a flat `QStringList`. After the registration and after every gesture, `play` appends each line of `questionState`, headed by the gesture, for example `position 2, cmdTest(2)`. A single `QCOMPARE` of the two lists then reports the first index that differs together with both strings, so the failure message already names the action. A list of lists would need its own loop and message to say the same thing.

The registration has an awkward offset that I want in one place. Today the first test passes 7 and 9 to `registerByKeys` but 6 and 8 to `registerByMouse`, because the former counts presses of Down and the latter takes list rows. `registerBy` takes rows for both hands and adds one press for the keys. With row 6, the keyboard presses Down seven times and the mouse path calls `setCurrentIndex(6)`, exactly as now. The two shorter tests that pair 2, 2 with 1, 1 can use the same helper and say 1, 1 on both sides.

The positions need care at the end of a run. I check the position before each gesture rather than after it, because after the last gesture the program has ended, and the present tests do not say what the position is then. For the first run the expected positions are 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 5. These include the 1, 4 and 5 checked today and add 2 and 3. The same loop verifies that `ended` is still 0 before every gesture, and after the loop that it is 1.

The checks made in the middle of a run have to survive the move. The non-empty grade box after `cmdTest(1)` is checked in `play` right after that button, now for both hands. The menu run checks today that the shown codes are exactly 22 after the elimination help and exactly 22 and 2 at the end. The script states the message each of those two gestures must bring, and the test still compares the complete list at the end, so the code 22 cannot arrive late. The check that Alt puts the focus on a `QMenuBar` becomes part of the condition under which the leaving gesture succeeds.

I do not state a message for the unanswered third question. The present test only puts a Yes in the queue there and then sees position 4, so expecting a particular code would go beyond what it establishes. Both records contain the codes shown, so any difference between keys and mouse at that point is still found.

The choice after the elimination help also needs a rule, because the removed slot depends on the question. The mouse path today takes slot 1 if it is enabled and slot 2 otherwise, while the keyboard path tries to tab to slot 1 and then to slot 2. I use the mouse rule to name the control for both hands. The keyboard then has to reach that very slot, which is slightly stricter than trying two in turn.

With the run written once, another ordering is cheap. I make the menu test data-driven with a row for the bank's order and a row that sets settings 1 and 2, which shuffle the questions and the choices. `TestPlatform` gives every fixture a generator with the same fixed seed, so both windows should draw the same order. The expected messages and the count of five line ends do not depend on which questions come up. I leave the shuffled order itself unasserted, since a shuffle may legitimately return the original one.

Failures inside helper functions need attention, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. `playBothWays` therefore asks `QTest::currentTestFailed()` before playing the second run and before comparing, and each test asks it again before reading the results. Without that, a broken keyboard run would be followed by a string of misleading secondary failures.

What stays in the tests themselves is what belongs to each run: the count of line ends, the entries in the registration line, the missing `KT_VELO7.0AS` file and the equality of the two results files. The first run keeps a name of two words, so a blank is still typed by key, and the check on the registration line reads the name from the script instead of repeating it. The opening comment of the file should also say that the runs are now compared after every gesture, not only by the file they write.

@@ -1,7 +1,7 @@
 // The whole test taken with the keyboard alone in the real window: the tab order, Enter and
 // Space on the focused button, arrows and Space on the answers doing exactly what a click
-// does, the text-copy lock still holding, and whole runs by keys that write the same results
-// file as the same runs by mouse.
+// does, the text-copy lock still holding, and whole runs that keys and mouse play from one
+// script, alike after every gesture and in the results file they write.
 #include "windowtest.h"
 
 #include <QApplication>
@@ -119,6 +119,17 @@
 bool pressByKeys(const QString &button)
 {
     return tabTo(button) && press(Qt::Key_Return);
+}
+
+// The two ways a student works the window.
+enum class Hand { Keys, Mouse };
+
+// Registers with either hand; `number` and `klass` are rows of the entries' lists. The first
+// Down in an untouched list goes to its row 0, hence one press more than the row.
+bool registerBy(Hand hand, WindowFixture &w, const QString &name, int number, int klass)
+{
+    return hand == Hand::Keys ? registerByKeys(name, number + 1, klass + 1)
+                              : registerByMouse(w, name, number, klass);
 }
 
 int checkedSlot(WindowFixture &w)
@@ -153,6 +164,106 @@
     return state;
 }
 
+// One gesture of a scripted run, the same for both hands.
+struct Gesture
+{
+    enum Kind { Choose, ChooseFirstOffered, Press, LeaveByMenu };
+
+    int position;       // where the run stands when the gesture is made
+    Kind kind;
+    int index = 0;      // the slot of Choose, the cmdTest index of Press
+    bool yes = false;   // a Yes waits for the message the gesture may bring
+    quint8 message = 0; // the message it must have brought; 0: not checked
+    int seconds = 0;    // ticked after the gesture
+};
+
+// A whole run: the settings, the entries (rows of their lists) and the gestures in order,
+// the last of which ends the program.
+struct Script
+{
+    Settings settings;
+    QString name;
+    int number;
+    int klass;
+    QList<Gesture> gestures;
+};
+
+// The objectName of what the gesture is made on, as the window stands before it.
+QString controlOf(const WindowFixture &w, const Gesture &g)
+{
+    switch (g.kind) {
+    case Gesture::Choose:
+        return u"Otgowor(%1)"_s.arg(g.index);
+    case Gesture::ChooseFirstOffered: // the elimination help removes one choice at most
+        return w.enabled(u"Otgowor(1)"_s) ? u"Otgowor(1)"_s : u"Otgowor(2)"_s;
+    case Gesture::Press:
+        return u"cmdTest(%1)"_s.arg(g.index);
+    case Gesture::LeaveByMenu:
+        break;
+    }
+    return u"mnuKrajtest"_s;
+}
+
+// Makes the gesture; false when the hand cannot reach its control.
+bool make(Hand hand, WindowFixture &w, const Gesture &g)
+{
+    const QString control = controlOf(w, g);
+    const bool leaves = g.kind == Gesture::LeaveByMenu;
+    if (g.yes)
+        w.answer({true});
+    if (hand == Hand::Mouse)
+        return leaves ? w.trigger(control) : w.click(control);
+    if (leaves)
+        return press(Qt::Key_Alt, Qt::AltModifier)
+               && qobject_cast<QMenuBar *>(QApplication::focusWidget()) && press(Qt::Key_Return);
+    if (g.kind == Gesture::Choose)
+        return chooseByKeys(g.index);
+    return tabTo(control) && press(g.kind == Gesture::Press ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Plays the script with one hand in a window of its own. The record gets the window's state
+// after the registration and after every gesture, each line headed by the gesture, so that
+// the first difference between two records names where it arose.
+void play(Hand hand, WindowFixture &w, const Script &script, QStringList &record)
+{
+    const auto note = [&](const QString &after) {
+        const QStringList state = questionState(w);
+        for (const QString &line : state)
+            record << u"%1: %2"_s.arg(after, line);
+    };
+    QVERIFY(startForKeys(w, script.settings));
+    QVERIFY(registerBy(hand, w, script.name, script.number, script.klass));
+    if (hand == Hand::Keys)
+        QCOMPARE(focusName(), u"Text_otg(0)"_s);
+    note(u"registration"_s);
+    for (const Gesture &g : script.gestures) {
+        const QString made = u"position %1, %2"_s.arg(g.position).arg(controlOf(w, g));
+        QVERIFY2(w.platform.ended == 0, qPrintable(made));
+        QVERIFY2(w.form->run().counters.Position == g.position, qPrintable(made));
+        QVERIFY2(make(hand, w, g), qPrintable(made));
+        if (g.message != 0)
+            QVERIFY2(!w.platform.shown.isEmpty() && w.platform.shown.last().code == g.message,
+                     qPrintable(made));
+        if (g.kind == Gesture::Press && g.index == 1) // the grade
+            QVERIFY2(!w.text(u"Text_Dru(3)"_s).isEmpty(), qPrintable(made));
+        w.tick(g.seconds);
+        note(made);
+    }
+    QCOMPARE(w.platform.ended, 1);
+}
+
+// The script by keys, then by mouse: the two windows are alike after every gesture.
+void playBothWays(const Script &script, WindowFixture &byKeys, WindowFixture &byMouse)
+{
+    QStringList keysRecord;
+    QStringList mouseRecord;
+    play(Hand::Keys, byKeys, script, keysRecord);
+    if (!QTest::currentTestFailed())
+        play(Hand::Mouse, byMouse, script, mouseRecord);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(keysRecord, mouseRecord);
+}
+
 // Question 1 in bank order, choices in bank order: the correct answer is slot 1, the
 // elimination help removes slot 2.
 Settings BankOrder(QList<int> on)
@@ -183,6 +294,7 @@
     void otherKeysPassTheLock_data();
     void otherKeysPassTheLock();
     void keysAloneReachTheLastObligatoryQuestion();
+    void keysAloneLeaveThroughTheMenu_data();
     void keysAloneLeaveThroughTheMenu();
     void typedEntriesAreRegistered_data();
     void typedEntriesAreRegistered();
@@ -298,9 +410,9 @@
     WindowFixture byMouse;
     const Settings s = settingsOn({3, 4, 5, 6, 7, 20});
     QVERIFY(startForKeys(byMouse, s));
-    QVERIFY(registerByMouse(byMouse, u"Ана"_s, 1, 1));
+    QVERIFY(registerBy(Hand::Mouse, byMouse, u"Ана"_s, 1, 1));
     QVERIFY(startForKeys(byKeys, s));
-    QVERIFY(registerByKeys(u"Ана"_s, 2, 2));
+    QVERIFY(registerBy(Hand::Keys, byKeys, u"Ана"_s, 1, 1));
     for (WindowFixture *w : {&byKeys, &byMouse}) {
         for (int position = 1; position <= 5; ++position) {
             QVERIFY(w->choose(position % 3 + 1));
@@ -342,7 +454,7 @@
     WindowFixture byMouse;
     const Settings s = BankOrder({3, 4, 5, 6, 7, 20});
     QVERIFY(startForKeys(byMouse, s));
-    QVERIFY(registerByMouse(byMouse, u"Ана"_s, 1, 1));
+    QVERIFY(registerBy(Hand::Mouse, byMouse, u"Ана"_s, 1, 1));
     if (eliminate) {
         byMouse.answer({true});
         QVERIFY(byMouse.click(u"cmdTest(5)"_s));
@@ -351,7 +463,7 @@
         byMouse.choose(slot);
 
     QVERIFY(startForKeys(byKeys, s));
-    QVERIFY(registerByKeys(u"Ана"_s, 2, 2));
+    QVERIFY(registerBy(Hand::Keys, byKeys, u"Ана"_s, 1, 1));
     if (eliminate) {
         byKeys.answer({true});
         QVERIFY(pressByKeys(u"cmdTest(5)"_s));
@@ -452,102 +564,65 @@
 // and writes the results file.
 void TestKeyboard::keysAloneReachTheLastObligatoryQuestion()
 {
-    Settings s = settingsOn({4, 5, 6, 7, 9, 12, 19, 37});
-    s[32] = 5;
+    Script script{settingsOn({4, 5, 6, 7, 9, 12, 19, 37}), u"Ана Мария"_s, 6, 8,
+                  {{.position = 1, .kind = Gesture::Choose, .index = 2, .seconds = 4},
+                   {1, Gesture::Press, 4},
+                   {2, Gesture::Choose, 1},
+                   // the explanation locks the answers
+                   {.position = 2, .kind = Gesture::Press, .index = 2, .seconds = 2},
+                   {2, Gesture::Press, 4},
+                   {3, Gesture::Press, 4, true}, // leave the third unanswered
+                   {4, Gesture::Choose, 3},
+                   {4, Gesture::Press, 4},
+                   {5, Gesture::Choose, 1},
+                   {5, Gesture::Press, 1}, // the grade
+                   {5, Gesture::Press, 4}}};
+    script.settings[32] = 5;
     WindowFixture byKeys;
     WindowFixture byMouse;
-    QVERIFY(startForKeys(byKeys, s));
-    QVERIFY(registerByKeys(u"Мария Иванова"_s, 7, 9));
-    QCOMPARE(byKeys.form->run().counters.Position, qint16(1));
-    QCOMPARE(focusName(), u"Text_otg(0)"_s);
-    QVERIFY(chooseByKeys(2));
-    byKeys.tick(4);
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QVERIFY(chooseByKeys(1));
-    QVERIFY(pressByKeys(u"cmdTest(2)"_s)); // the explanation locks the answers
-    byKeys.tick(2);
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    byKeys.answer({true}); // leave the third unanswered
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QCOMPARE(byKeys.form->run().counters.Position, qint16(4));
-    QVERIFY(chooseByKeys(3));
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QVERIFY(chooseByKeys(1));
-    QVERIFY(pressByKeys(u"cmdTest(1)"_s)); // the grade
-    QVERIFY(!byKeys.text(u"Text_Dru(3)"_s).isEmpty());
-    QCOMPARE(byKeys.form->run().counters.Position, qint16(5));
-    QCOMPARE(byKeys.platform.ended, 0);
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QCOMPARE(byKeys.platform.ended, 1);
-
-    QVERIFY(startForKeys(byMouse, s));
-    QVERIFY(registerByMouse(byMouse, u"Мария Иванова"_s, 6, 8));
-    QVERIFY(byMouse.choose(2));
-    byMouse.tick(4);
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    QVERIFY(byMouse.choose(1));
-    QVERIFY(byMouse.click(u"cmdTest(2)"_s));
-    byMouse.tick(2);
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    byMouse.answer({true});
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    QVERIFY(byMouse.choose(3));
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    QVERIFY(byMouse.choose(1));
-    QVERIFY(byMouse.click(u"cmdTest(1)"_s));
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    QCOMPARE(byMouse.platform.ended, 1);
+    playBothWays(script, byKeys, byMouse);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray results = byKeys.read(u"KT_VELO700.CSV"_s);
     // The registration line, the report line and one line per question shown.
     QCOMPARE(results.count("\r\n"), 2 + 5);
-    QVERIFY(DecodeLine(results).contains(u"Мария Иванова"_s));
+    QVERIFY(DecodeLine(results).contains(script.name));
     QVERIFY(DecodeLine(results).contains(u" 7"_s));
     QCOMPARE(results, byMouse.read(u"KT_VELO700.CSV"_s));
 }
 
+void TestKeyboard::keysAloneLeaveThroughTheMenu_data()
+{
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("questions and choices in the bank's order") << false;
+    QTest::newRow("questions and choices shuffled") << true;
+}
+
 // Going back allowed, the elimination help, and the end through "Изход" from the menu bar,
-// reached with Alt and confirmed with Return.
+// reached with Alt and confirmed with Return. Both windows draw the same random numbers, so
+// a shuffled run has the same order in both.
 void TestKeyboard::keysAloneLeaveThroughTheMenu()
 {
-    Settings s = settingsOn({3, 7, 12, 19, 20, 37});
+    QFETCH(bool, shuffled);
+    Script script{settingsOn({3, 7, 12, 19, 20, 37}), u"Петър"_s, 11, 2,
+                  {{1, Gesture::Choose, 3},
+                   {1, Gesture::Press, 4},
+                   {2, Gesture::Press, 5, true, MessageCode::EliminateChoice},
+                   {2, Gesture::ChooseFirstOffered},
+                   {2, Gesture::Press, 3},
+                   {1, Gesture::Press, 4},
+                   {2, Gesture::Press, 4},
+                   {3, Gesture::LeaveByMenu, 0, true, MessageCode::ConfirmExit}}};
+    script.settings[1] = qint16(shuffled);
+    script.settings[2] = qint16(shuffled);
     WindowFixture byKeys;
     WindowFixture byMouse;
-    QVERIFY(startForKeys(byKeys, s));
-    QVERIFY(registerByKeys(u"Петър"_s, 12, 3));
-    QVERIFY(chooseByKeys(3));
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    byKeys.answer({true});
-    QVERIFY(pressByKeys(u"cmdTest(5)"_s));
-    QCOMPARE(byKeys.platform.shownCodes(), QList<quint8>{22});
-    QVERIFY(tabTo(u"Otgowor(1)"_s) || tabTo(u"Otgowor(2)"_s));
-    QVERIFY(press(Qt::Key_Space));
-    QVERIFY(pressByKeys(u"cmdTest(3)"_s));
-    QCOMPARE(byKeys.form->run().counters.Position, qint16(1));
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QVERIFY(pressByKeys(u"cmdTest(4)"_s));
-    QCOMPARE(byKeys.form->run().counters.Position, qint16(3));
-    QVERIFY(press(Qt::Key_Alt, Qt::AltModifier));
-    QVERIFY(qobject_cast<QMenuBar *>(QApplication::focusWidget()));
-    byKeys.answer({true});
-    QVERIFY(press(Qt::Key_Return));
+    playBothWays(script, byKeys, byMouse);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(byKeys.platform.shownCodes(), QList<quint8>({22, 2}));
-    QCOMPARE(byKeys.platform.ended, 1);
     QVERIFY(!byKeys.exists(u"KT_VELO7.0AS"_s));
-
-    QVERIFY(startForKeys(byMouse, s));
-    QVERIFY(registerByMouse(byMouse, u"Петър"_s, 11, 2));
-    QVERIFY(byMouse.choose(3));
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    byMouse.answer({true});
-    QVERIFY(byMouse.click(u"cmdTest(5)"_s));
-    QVERIFY(byMouse.choose(byMouse.enabled(u"Otgowor(1)"_s) ? 1 : 2));
-    QVERIFY(byMouse.click(u"cmdTest(3)"_s));
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    QVERIFY(byMouse.click(u"cmdTest(4)"_s));
-    byMouse.answer({true});
-    QVERIFY(byMouse.trigger(u"mnuKrajtest"_s));
-    QCOMPARE(byMouse.platform.ended, 1);
 
     const QByteArray results = byKeys.read(u"KT_VELO700.CSV"_s);
     QCOMPARE(results.count("\r\n"), 2 + 3);
